The comparison of recorded symbols with their direct drawers changes the button size and the background between passes, but it leaves the turnout line width and the turnout colour at one value throughout. A turnout symbol laid down in an outdated width or colour would therefore go unnoticed. Please have the comparison on the sample and maximum diagrams cover these two settings as well, and make sure both diagrams really hold turnouts. Also check on the sample diagram that turnouts follow a changed width and colour, including when the first values come back. A failure should say which turnout settings were in use.

The comparison in compareStates walks through a table of six cases. Each case carries a bus pattern, a button size, a background colour and whether the LEDs are on. For each case the diagram is drawn directly and then through the fast paths, and the two results must be equal. The comment above the table states the aim: the records must follow every setting, not only the first one they were made with. The table does not live up to that comment, because the only settings it varies are buttonSize and FarbTabelle[ColBackground].

Turnout symbols have two settings of their own. In draw_settings.h, BlockWDicke is the turnout line width and FarbTabelle[ColTurnout] is the turnout colour. Their factory values are 5 and 0x00FFFF. The case loop assigns neither of them, so all six cases draw turnouts with the same pair. If the lookup of a recorded turnout ignored one of these values, each case would still find a record that happens to be right, and the comparison would pass.

Two cases show the difference. The third case uses bus pattern -1, size 9 and background 0xC0C0C0, and the fourth uses the same pattern with size 10 and background 0x204060. Today both draw turnouts at width 5 in 0x00FFFF. With the new table the third draws them at width 3 in 0xFF00FF and the fourth at width 3 in 0x00FFFF. The bus pattern and the width are the same in both, so a record that forgot the colour would put the third case's colour into the fourth, and the comparison with the direct drawing would fail.

I extend the existing case table rather than crossing every width with every colour. The maximum diagram is large and each case draws it twice, so more cases would cost real time, while two more fields in the same six cases add no passes. I choose the values the way the table already treats size and background: width 5 and width 3 each appear with both colours, and 0x00FFFF appears with widths 5, 3 and 8. A value met before thus comes back with a different partner.

The table alone has a weakness: the bus pattern changes along with the settings in most of its cases. When a width changes there, turnout positions may change too, so a stale record might not be looked up again at once. I therefore want a second check on the sample diagram where only the turnout settings move. It draws once at the factory width in 0x00FFFF and keeps that image. It then tries width 2, width 9, and width 9 in 0xFF00FF, comparing the fast drawing with the direct one each time.

In that check I also require each direct image to differ from the first one. Without this, the check could pass while proving nothing, for instance if the settings never reached the pixels. All three later looks have a width other than 5, so the expectation rests on the line width, which is what BlockWDicke stands for. I do not claim separately that the colour alone changes the image. How much of the diagram is painted in ColTurnout with an idle bus probably depends on the turnout drawer, and the comparison with the direct drawing covers the colour in any case.

The last step returns to the first width and colour and expects the first image again. This is the opposite direction of the same mistake: records made for 9 in 0xFF00FF must not linger when 5 in 0x00FFFF is in force again. I compare with the kept image, which came from the fast path itself, so the step pins down that the fast drawing is repeatable once the settings have moved away and back.

Neither diagram comparison states that turnouts are present. A diagram without any would make the new fields meaningless, so I assert on turnoutCount before comparing. For the sample, more than 0 is enough. The generated layout is described in max_layout.h as holding 800 turnouts, so more than 700 is a safe lower bound that still fails if the generator or the reader loses a large part of them.

The failure message names only the bus pattern and the button size today. With two more settings in play, it should report the turnout width and colour as well. The width is an int8_t, like BlockWDicke itself, and streaming it directly would print a character rather than a number, so I convert it to int in both messages.

The changed globals must not leak into later tests. draw_settings.h offers drawSettingsDefaults for this purpose, and it restores the turnout width and the colour table. The fixture probably calls it before each test, since the background is already changed without being put back, but this should be confirmed. Nothing in the drawing code has to change, and the existing bus patterns, sizes, backgrounds and LED states stay as they are.

@@ -103,17 +103,25 @@
             int size;
             int32_t background;
             bool ledsOn;
+            int8_t turnoutWidth;
+            int32_t turnoutColour;
         };
-        // A size or background met before with another value of the other: the records
-        // must follow every setting, not only the first one they were made with.
-        const Case cases[] = {{0, 10, 0xC0C0C0, false},   {0xFF, 10, 0xC0C0C0, true},
-                              {-1, 9, 0xC0C0C0, false},   {-1, 10, 0x204060, true},
-                              {0x0F, 9, 0xFFFFFF, false}, {0xF0, 15, 0xFFFFFF, true}};
+        // A size or background met before with another value of the other, and the same for
+        // the turnouts' width and colour: the records must follow every setting, not only
+        // the first one they were made with.
+        const Case cases[] = {{0, 10, 0xC0C0C0, false, 5, 0x00FFFF},
+                              {0xFF, 10, 0xC0C0C0, true, 5, 0xFF00FF},
+                              {-1, 9, 0xC0C0C0, false, 3, 0xFF00FF},
+                              {-1, 10, 0x204060, true, 3, 0x00FFFF},
+                              {0x0F, 9, 0xFFFFFF, false, 8, 0x00FFFF},
+                              {0xF0, 15, 0xFFFFFF, true, 5, 0x00FFFF}};
         QImage direct;
         for (const Case& c : cases) {
             fillBus(c.bus);
             buttonSize = c.size;
             FarbTabelle[ColBackground] = c.background;
+            BlockWDicke = c.turnoutWidth;
+            FarbTabelle[ColTurnout] = c.turnoutColour;
             for (size_t i = 1; i < LedTabelle.size(); ++i)
                 LedTabelle[i].zustand = c.ledsOn ? (i % 3 != 0) : 0;
             for (size_t i = 1; i < TasterTabelle.size(); ++i) TasterTabelle[i].zustand = (i % 5 == 0);
@@ -123,7 +131,8 @@
             drawWhole(false);
             std::string difference;
             EXPECT_TRUE(liveEquals(direct, difference))
-                << what << " bus " << c.bus << " size " << c.size << ": " << difference;
+                << what << " bus " << c.bus << " size " << c.size << " turnout width "
+                << int(c.turnoutWidth) << " colour " << c.turnoutColour << ": " << difference;
         }
     }
 };
@@ -131,6 +140,7 @@
 TEST_F(DrawFastPaths, RecordedSymbolsMatchTheirDrawersOnTheSampleDiagram) {
     load(samplePath());
     ASSERT_GT(TasterZellenListe.size(), 0u);
+    ASSERT_GT(turnoutCount, 0);
     compareStates("sample");
 }
 
@@ -140,7 +150,41 @@
     load(writeMaxLayout(dir.path().toStdString()));
     ASSERT_GT(TasterZellenListe.size(), 5000u);
     ASSERT_GT(LedZellenListe.size(), 5000u);
+    ASSERT_GT(turnoutCount, 700);
     compareStates("maximum");
+}
+
+// The turnouts' line width and colour changed between passes while the bus stays as it is:
+// the symbols follow the values as they are now, also when the first ones come back.
+TEST_F(DrawFastPaths, TurnoutSymbolsFollowTheirWidthAndColour) {
+    load(samplePath());
+    ASSERT_GT(turnoutCount, 0);
+    struct Look {
+        int8_t width;
+        int32_t colour;
+    };
+    auto use = [](const Look& l) {
+        BlockWDicke = l.width;
+        FarbTabelle[ColTurnout] = l.colour;
+    };
+    const Look first = {kFactoryTurnoutWidth, 0x00FFFF};
+    QImage before, direct;
+    std::string difference;
+    use(first);
+    drawWhole(false);
+    keep(before);
+    for (const Look& l : {Look{2, 0x00FFFF}, Look{9, 0x00FFFF}, Look{9, 0xFF00FF}}) {
+        use(l);
+        drawWhole(true);
+        keep(direct);
+        EXPECT_FALSE(direct == before) << int(l.width);  // the settings reach the pixels
+        drawWhole(false);
+        EXPECT_TRUE(liveEquals(direct, difference))
+            << "width " << int(l.width) << " colour " << l.colour << ": " << difference;
+    }
+    use(first);
+    drawWhole(false);
+    EXPECT_TRUE(liveEquals(before, difference)) << difference;
 }
 
 // A whole pass takes each label from where the pass before it found it: a label renamed
